When a text gives different rows on the two engines, the failure from the dialect tests is hard to use. The rows are printed as raw bytes, so nobody can see which row, column or value differs, or whether only the order does. An error from the embedded engine also ends the test at once, so the remaining texts are not tried, while a server error is recorded and the loop goes on. A failure should point to the first difference in readable form, and one run should report the texts that either engine refuses. What counts as equal must stay as it is.

The job of `expectSame` is to compare two engines, so its value lies in what it says when they disagree. At present it says little. The rows are compared with `EXPECT_EQ(server.rows, embedded.rows) << text`, and the compared type is a vector of vectors of `Value`. `Value` declares `operator==` but no stream operator, so gtest falls back to printing each cell as a run of bytes. It also cuts long containers short, so a difference far down the result may not be printed at all.

The second weakness is in the same loop. The run on the server is wrapped in a `try` that records a `DatabaseError` and continues. The run on the embedded engine is not wrapped, and the comment above `expectSame` says openly that such an exception ends the test. The `continue` after a server error also means that the embedded engine is never asked about that text. The reader therefore cannot tell whether only one engine refuses it or both do.

Take a list of three texts where the embedded engine refuses the first. Under the present lines the exception leaves `expectSame`, and the second and third texts are not run on either engine. With the new lines the first text is recorded as a failure that starts with "embedded:" and carries the engine's message and the text. The loop then goes on to the other two, so a single run shows the state of the whole list.

I want both engines treated alike, so the `try` moves into a small free function, `tryRun`, which returns an optional `Result`. It takes the engine's name for the message and the alias for the connection. `expectSame` calls it for the server and then for the embedded engine, and skips the comparison only when one of them has no result. Writing a second `try` block inline would also work, but the two blocks would differ only in a word and an alias.

I keep the catch limited to `DatabaseError`, as it is today. Anything else, such as a failed conversion or a logic error in the test, still leaves the function and ends the test. That is right, because such an exception says nothing about a dialect. Going on after an embedded error assumes that its session stays usable after a refused select. The present loop already assumes this of the server, and it is probably true of the embedded engine too. If it were not, the later texts would fail with messages of their own, and the test would be red either way.

For the rows I add `firstDifference`, which takes the two results and returns a sentence. It gives both row counts, then the first differing row and column, counted from 1, with the column's name and the value on each side. One cell is usually enough to recognise a dialect problem such as a null sorted to the other end or a division that loses its fraction. Listing every difference would bury that cell again, because one wrong rule tends to spoil a whole column.

Suppose the columns are E and UF, the server reads (1, 'SP') and (2, null), and the embedded engine reads (1, 'SP') and (2, 'RJ'). The present check fails and prints both row sets as bytes. The new message reads "server 2 rows, embedded 2 rows; row 2, column 2 (UF): server null, embedded text 'RJ'". That names the place and both values without a debugger.

The kind of a value has to be part of the message. `Value` holds a variant and its equality is defaulted, so an integer 3 and a float 3 are not equal. If `describe` printed only the number, the report would say that 3 differs from 3. With the kind it says "server integer 3, embedded float 3". For floats I use `numberText`, which is documented to give the fewest digits that give the value back, so two floats that differ in their last bits should also look different.

Dates are shown as their count of days, the same number that equality looks at, so a difference in the time of day appears as a fraction. Blobs are shown only by their size. Two blobs of equal length and different content would therefore read alike in the message, but the row and column would still be right. I accept that, because dumping binary content is the very thing I want to get rid of.

There is one cause that is not a dialect difference at all. Rows are compared in the order they were read, so a text whose ORDER BY leaves ties can fail although both engines are right. `firstDifference` therefore checks with `std::is_permutation` whether the two results hold the same rows, and says "the same ones in another order" when they do. This can take quadratic time, but the message is built only once a comparison has failed, so a passing run pays nothing.

The sizes can differ as well. If one engine reads more rows and all the shared ones are equal, there is no cell to name, and the message gives the counts and says that the rows both have are equal. If two rows have different widths but agree in their shared columns, the message gives the two column counts. In normal use the names check will already have failed in that case, but the function should not run past the end of the shorter row.

The check itself must not become weaker. I keep the comparison as `server->rows == embedded->rows` inside `EXPECT_TRUE`, so exactly the same equality decides, and `firstDifference` only supplies the words. The comparison of the names stays an `EXPECT_EQ`, since gtest prints strings well. The check that the embedded rows are not empty stays too. The order remark is information for the reader and does not excuse the failure.

A report that is only built on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They can work on hand-made `Result` values and need no engine, which means they run even where the PostgreSQL cluster is missing and the fixture skips. They should pin equal results giving an empty text, a null against a text in the second row, and an integer against a float of the same value. They should also pin the reordered case, extra rows on either side, and rows of different widths.

Some comments have to follow. The one on `run` says that `expectSame` handles the exception for the server side, and the one on `expectSame` says that an embedded exception ends the test. Both would become false. The opening comment can also mention that a failure names the first difference. The new functions stay in the unnamed namespace, and the extra headers are `<algorithm>` for the permutation check and `<optional>` for `tryRun`, plus the string and vector headers that this code uses directly.

@@ -1,12 +1,18 @@
 // One table of Oracle-dialect texts run on both engines over the same demo
 // data: each text must give the same rows, column names included, on the
-// SQLite target and on the PostgreSQL target.
+// SQLite target and on the PostgreSQL target. A failure names the first cell
+// that differs, or the engine that refuses the text.
 #include "server_fixture.h"
 
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform::db;
 using testsupport::DemoOnBothEngines;
@@ -21,6 +27,20 @@
     std::vector<std::string> names;
     Rows rows;
 };
+
+// A value as a failure message shows it. The kind is part of it: an integer 3 and a float 3 are
+// not equal as values, and without the kind the message would say that 3 differs from 3.
+std::string describe(const Value& v) {
+    switch (v.kind()) {
+        case ValueKind::Null: return "null";
+        case ValueKind::Integer: return "integer " + std::to_string(v.toInt());
+        case ValueKind::Float: return "float " + numberText(v.toDouble());
+        case ValueKind::Text: return "text '" + std::string(v.textView()) + "'";
+        case ValueKind::DateTime: return "date of " + numberText(v.toDateTime().days) + " days";
+        case ValueKind::Blob: return "blob of " + std::to_string(v.toBlob().size()) + " bytes";
+    }
+    return "value of an unknown kind";
+}
 
 // Works on its own copy, so the caller's names keep their case for later use.
 std::vector<std::string> upper(std::vector<std::string> names) {
@@ -33,7 +53,7 @@
 
 // Runs one text on the connection registered under alias, which must already be open. The column
 // names are taken after open and before readAll walks the rows. A refused statement leaves as an
-// exception, which expectSame handles for the server side.
+// exception, which tryRun turns into a failure that names the engine.
 Result run(const std::string& alias, const std::string& sql) {
     Query q(alias);
     q.setText(sql);
@@ -44,6 +64,42 @@
     return r;
 }
 
+// The result of text on one engine. A DatabaseError is recorded as a failure with the engine and
+// the text, and gives no result; any other exception reaches the caller.
+std::optional<Result> tryRun(const std::string& engine, const std::string& alias, const std::string& text) {
+    try {
+        return run(alias, text);
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << engine << ": " << e.what() << "\n  in: " << text;
+        return std::nullopt;
+    }
+}
+
+// Where the rows of the two results first differ, "" when they are equal. Rows and columns count
+// from 1. It only words a failure: whether the rows are the same is decided by their operator==.
+std::string firstDifference(const Result& server, const Result& embedded) {
+    const Rows& s = server.rows;
+    const Rows& e = embedded.rows;
+    if (s == e) return "";
+    const std::string counts =
+        "server " + std::to_string(s.size()) + " rows, embedded " + std::to_string(e.size()) + " rows";
+    for (std::size_t r = 0; r < std::min(s.size(), e.size()); ++r) {
+        if (s[r] == e[r]) continue;
+        // The same rows in another order point to an ORDER BY that leaves ties, or to a sort rule.
+        const bool reordered = std::is_permutation(s.begin(), s.end(), e.begin(), e.end());
+        const std::string where =
+            counts + (reordered ? ", the same ones in another order" : "") + "; row " + std::to_string(r + 1);
+        for (std::size_t c = 0; c < std::min(s[r].size(), e[r].size()); ++c) {
+            if (s[r][c] == e[r][c]) continue;
+            return where + ", column " + std::to_string(c + 1) + " (" + server.names.at(c) + "): server " +
+                   describe(s[r][c]) + ", embedded " + describe(e[r][c]);
+        }
+        return where + ": server " + std::to_string(s[r].size()) + " columns, embedded " +
+               std::to_string(e[r].size()) + " columns";
+    }
+    return counts + "; the rows both have are equal";
+}
+
 class DialectOnBothEngines : public ::testing::Test {
 protected:
     // Builds the demo data once for the suite, since filling two engines for each test would be
@@ -64,27 +120,21 @@
         server_ = demo_->connect("PG_DIALECT", demo_->serverLogin());
         embedded_ = demo_->connect("EMB_DIALECT", demo_->embeddedLogin());
     }
-    // Runs each text on the server first. A DatabaseError there is recorded with its text and the
-    // loop moves on, so one run reports every text the server refuses. An exception from the
-    // embedded engine is not caught here and ends the test.
+    // Runs each text on both engines, the server first. A text that either of them refuses is
+    // recorded by tryRun and the loop moves on, so one run reports the refusals of both.
     void expectSame(const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
-            Result server, embedded;
-            try {
-                server = run("PG_DIALECT", text);
-            } catch (const DatabaseError& e) {
-                ADD_FAILURE() << "server: " << e.what() << "\n  in: " << text;
-                continue;
-            }
-            embedded = run("EMB_DIALECT", text);
+            const std::optional<Result> server = tryRun("server", "PG_DIALECT", text);
+            const std::optional<Result> embedded = tryRun("embedded", "EMB_DIALECT", text);
+            if (!server || !embedded) continue;
             // The server gives unquoted names in upper case, as Oracle does; the
             // embedded engine gives them as written.
-            EXPECT_EQ(upper(server.names), upper(embedded.names)) << text;
+            EXPECT_EQ(upper(server->names), upper(embedded->names)) << text;
             // Rows are compared in the order they were read, so a text that gives several rows
             // needs an ORDER BY that settles that order.
-            EXPECT_EQ(server.rows, embedded.rows) << text;
+            EXPECT_TRUE(server->rows == embedded->rows) << firstDifference(*server, *embedded) << "\n  in: " << text;
             // Two empty results would compare as equal, so an empty one counts as a failure.
-            EXPECT_FALSE(embedded.rows.empty()) << "a case that reads nothing proves little: " << text;
+            EXPECT_FALSE(embedded->rows.empty()) << "a case that reads nothing proves little: " << text;
         }
     }
     static DemoOnBothEngines* demo_;
@@ -164,4 +214,34 @@
     expectSame({"select DORVEL.PKG_DORVEL.GET_EMPRESA e, (select count(*) from dorvel.dorvel_session) s from dual"});
 }
 
+// The wording of a failure, on results made by hand: these need no engine and no cluster.
+TEST(FirstDifference, NamesTheCellAndBothValues) {
+    const Result server{{"E", "UF"}, {{1, "SP"}, {2, nullptr}}};
+    const Result embedded{{"e", "uf"}, {{1, "SP"}, {2, "RJ"}}};
+    EXPECT_EQ(firstDifference(server, server), "");
+    EXPECT_EQ(firstDifference(server, embedded),
+              "server 2 rows, embedded 2 rows; row 2, column 2 (UF): server null, embedded text 'RJ'");
+}
+
+TEST(FirstDifference, TellsKindsOrderAndSizesApart) {
+    const Result integer{{"N"}, {{3}}};
+    const Result number{{"N"}, {{3.0}}};
+    EXPECT_EQ(firstDifference(integer, number),
+              "server 1 rows, embedded 1 rows; row 1, column 1 (N): server integer 3, embedded float 3");
+
+    const Result up{{"N"}, {{1}, {2}}};
+    const Result down{{"N"}, {{2}, {1}}};
+    EXPECT_EQ(firstDifference(up, down),
+              "server 2 rows, embedded 2 rows, the same ones in another order; row 1, column 1 (N): "
+              "server integer 1, embedded integer 2");
+
+    const Result one{{"N"}, {{1}}};
+    EXPECT_EQ(firstDifference(one, up), "server 1 rows, embedded 2 rows; the rows both have are equal");
+    EXPECT_EQ(firstDifference(up, one), "server 2 rows, embedded 1 rows; the rows both have are equal");
+
+    const Result wide{{"N", "M"}, {{1, 2}}};
+    EXPECT_EQ(firstDifference(wide, one),
+              "server 1 rows, embedded 1 rows; row 1: server 2 columns, embedded 1 columns");
+}
+
 }  // namespace
